BuildRaceHeader assembles its first and third header lines inline from bare byte positions. It writes out the positions of the post time, the runner count and the odds announcement hour and minute, although RecordFields.h exists so that readers do not repeat them. The course code position also appears twice, for the third line and for the panel colour.

Please rewrite this part so that those values come from the shared record fields, the course code position is stated once, and each of the two long lines can be read on its own. All header texts and colours must stay exactly as they are.

BuildRaceHeader fills Label1, Label2 and Label3 in three consecutive statements, and two of them are long concatenations. Label1 mixes the date, the weekday, the venue, the meeting, the race number, the post time and the weather in one expression. Label3 does the same with the runner count, distance, course, grade, weight type and class. To check a single value, I have to find the right field call in the middle of a chain of separators.

The second problem is where the numbers come from. The post time is read as field(ra, 874, 2) and field(ra, 876, 2), while PostTime in RecordFields.h already covers bytes 874-877. The runner count is read at 882, which RunnerCountText names. The odds label reads 32 and 34 directly, and the very next statement calls AnnouncedAt, which holds the same four bytes as its last half. That header says it names fields so that no reader writes their positions again, so this function works against it.

The course code has no shared name, and it is read at 706 twice: once for CourseLabel and once, as an integer, for the panel colour. If one of the two were changed alone, the text and the colour would describe different fields. I give it a small local function, courseCode, that both places use. RecordFields.h would be a possible home, but only this function's needs are at issue here, so a local name is enough.

The helper intField takes a record, a position and a length, which forces its callers to write positions. I replace it with intOf, which takes the text of a field and keeps the same conversion: toIntDef with a fallback of 0. RunnerCountText and courseCode can then be passed to it directly. The distance has one reader and no shared name, so it stays as field(ra, 698, 4) inside the call, and I leave the other fields that are read once in the same form.

Two labels show a clock time with different separators: a dot in Label1 and a colon in OzGetTimeLabel. I let clockText take an "hhmm" text and the separator, and cut the hour and minute out with field. That matters for short records, because field never reads past the end. If an RA record ended at byte 875 with "10", PostTime would give "10", and both the present code and the new code would produce "10." before 発走. Plain substr calls on the four bytes would throw when the start position lies beyond a very short text, so I avoid them.

For Label1 and Label3 I write raceDayLine and conditionsLine, each with a few named parts. The odds label stays inside BuildRaceHeader, because its comment and the O1Recs size check belong together there, and the branch is short once the time is one value. Label2 is a single readable expression, so it stays too. I also considered a general list of parts joined by blanks, but the separators differ from value to value, and a joiner could easily drop the blank that an empty grade or class leaves today.

The condition for an empty odds label needs care. Today it tests whether the trimmed hour or the trimmed minute has content. Testing the trimmed four-byte text is equivalent, since trim leaves nothing only when all four bytes are blanks. With an AnnouncedAt of "01061032", the present lines cut "10" and "32" and show "10:32"; the new lines take "1032" and show "10:32" as well. With eight blanks both leave the label empty, and with "00000000" both show 確定, because that comparison still comes first.

For the colour, a course code of "17" reads as 17 and gives kTurfPanelColour both before and after, while "24" gives kOtherPanelColour. The bounds 10 and 22 stay inclusive, and a blank code still reads as 0 and gets the olive colour. For Label1, a post time of "1005" gives "10.05発走" in both forms, with the three blanks after R and the two after 発走 unchanged.

The export rows, the card command and the windows all take their header from BuildRaceHeader, so its signature and its texts must not move. The existing tests already check 確定 and the panel colour by course code. A useful test would compare whole Label1 and Label3 strings, blanks included, for one filled record, and would check OzGetTimeLabel for a normal time, an all-blank time and a time with only the minute filled. Those cases cover the points where this rewrite could change a result by mistake.

@@ -14,9 +14,21 @@
     return fromSjis(sjis);
 }
 
-int intField(std::string_view rec, std::size_t pos, std::size_t len)
+int intOf(std::string_view text)
 {
-    return static_cast<int>(toIntDef(field(rec, pos, len), 0));
+    return static_cast<int>(toIntDef(text, 0));
+}
+
+// "hhmm" (Shift-JIS) as hour, separator and minute; a short text gives what is there.
+std::string clockText(std::string_view hhmm, char separator)
+{
+    return u(field(hhmm, 1, 2)) + separator + u(field(hhmm, 3, 2));
+}
+
+// The course code of an RA record, bytes 706-707: Label3 names the course, the panel shows its colour.
+std::string_view courseCode(std::string_view ra)
+{
+    return field(ra, 706, 2);
 }
 
 std::string weatherLine(std::string_view weather, std::string_view turf, std::string_view dirt)
@@ -35,6 +47,26 @@
     return weatherLine(field(ra, 888, 1), field(ra, 889, 1), field(ra, 890, 1));
 }
 
+// Label1: the date, the race within its meeting, the post time, the weather and the going.
+std::string raceDayLine(std::string_view ra, const TOutData& r)
+{
+    const std::string date = u(RaceYear(ra)) + "年" + u(RaceMonth(ra)) + "月" + u(RaceDayOfMonth(ra)) + "日(" +
+                             u(WeekdayLabel(field(ra, 28, 1))) + ")";
+    const std::string race = u(TrackName(VenueCode(ra))) + u(field(ra, 22, 2)) + "回" + u(field(ra, 24, 2)) + "日" +
+                             u(RaceNumberText(ra)) + "R";
+    return date + race + "   " + clockText(PostTime(ra), '.') + "発走  " + weatherOf(ra, r);
+}
+
+// Label3: runners, distance, course, grade, weight type and class. A part without a label keeps its blank.
+std::string conditionsLine(std::string_view ra)
+{
+    const std::string runners = strprintf("%2d", intOf(RunnerCountText(ra))) + "頭";
+    const std::string distance = strprintf("%4d", intOf(field(ra, 698, 4))) + "ﾒｰﾄﾙ";
+    const std::string raceClass = u(RaceClassLabel(field(ra, 617, 2), field(ra, 635, 3)));
+    return runners + " " + distance + " " + u(CourseLabel(courseCode(ra))) + " " +
+           u(GradeLabel(field(ra, 615, 1), 1)) + " " + u(WeightTypeLabel(field(ra, 622, 1))) + " " + raceClass;
+}
+
 } // namespace
 
 RaceHeader BuildRaceHeader(const RaceDay& day, int slot)
@@ -46,14 +78,9 @@
     const std::string& ra = day.RaRecs[static_cast<std::size_t>(slot)];
     const TOutData& r = day.RaceRecs[static_cast<std::size_t>(slot)];
 
-    h.Label1 = u(RaceYear(ra)) + "年" + u(RaceMonth(ra)) + "月" + u(RaceDayOfMonth(ra)) + "日(" +
-               u(WeekdayLabel(field(ra, 28, 1))) + ")" + u(TrackName(VenueCode(ra))) + u(field(ra, 22, 2)) + "回" +
-               u(field(ra, 24, 2)) + "日" + u(RaceNumberText(ra)) + "R   " + u(field(ra, 874, 2)) + "." +
-               u(field(ra, 876, 2)) + "発走  " + weatherOf(ra, r);
+    h.Label1 = raceDayLine(ra, r);
     h.Label2 = u(trim(StripWideSpaces(field(ra, 33, 60))));
-    h.Label3 = strprintf("%2d", intField(ra, 882, 2)) + "頭 " + strprintf("%4d", intField(ra, 698, 4)) + "ﾒｰﾄﾙ " +
-               u(CourseLabel(field(ra, 706, 2))) + " " + u(GradeLabel(field(ra, 615, 1), 1)) + " " +
-               u(WeightTypeLabel(field(ra, 622, 1))) + " " + u(RaceClassLabel(field(ra, 617, 2), field(ra, 635, 3)));
+    h.Label3 = conditionsLine(ra);
     h.BashoLabel = u(TrackName(VenueCode(ra)));
     h.RaceLabel = u(trim(PadNumber(RaceNumberText(ra))));
 
@@ -63,14 +90,15 @@
     // could tell the last odds of the sale from the confirmed ones).
     if (static_cast<std::size_t>(slot) < day.O1Recs.size()) {
         const std::string& o1 = day.O1Recs[static_cast<std::size_t>(slot)];
-        const std::string_view hh = field(o1, 32, 2), mm = field(o1, 34, 2);
-        if (AnnouncedAt(o1) == "00000000")
+        const std::string_view announced = AnnouncedAt(o1);
+        const std::string_view hhmm = field(announced, 5, 4);
+        if (announced == "00000000")
             h.OzGetTimeLabel = "確定";
-        else if (!trim(hh).empty() || !trim(mm).empty())
-            h.OzGetTimeLabel = u(hh) + ":" + u(mm);
+        else if (!trim(hhmm).empty())
+            h.OzGetTimeLabel = clockText(hhmm, ':');
     }
 
-    const int track = intField(ra, 706, 2);
+    const int track = intOf(courseCode(ra));
     h.panelColour = (track >= 10 && track <= 22) ? kTurfPanelColour : kOtherPanelColour;
     return h;
 }
